When a PDF/UA document's XMP metadata cannot be parsed, the PDF/UA failures only say that the identification schema, the pdfuaid:part declaration and the dc:title entry are missing. The author may then add entries that the packet already has. Those three messages should also give the parse reason. Rule ids, failure counts and the wording for documents without a parse error should stay as they are.

In the PDF/UA checks, a null facts.xmp stands for two situations: there is no packet, or there was one and it could not be read. In the second situation facts.xmp_parse_error holds the reason. Neither validate_pdfua_identification nor validate_pdfua_metadata uses that reason at the points where a null packet makes a rule fail. Each pushes a fixed text about a missing schema, part or title. The catalogue calls both functions with facts from xmp_rule_facts, so the reason is probably already filled in for a PDF/UA run and simply goes unused here.

Take a null packet with xmp_parse_error set to "unexpected end of input". Today PDFUA1-ID-SCHEMA-001 says "XMP does not contain the PDF/UA Identification schema", and PDFUA1-ID-PART-001 says "XMP has no pdfuaid:part declaration". With the change, the first becomes "XMP does not contain the PDF/UA Identification schema; XMP metadata cannot be parsed: unexpected end of input", and the part message gains the same ending. The title message under PDFUA1-METADATA-TITLE-001 is extended in the same way. An author then knows to repair the XML before looking for missing entries.

I considered a separate failure for the parse error. That would need a rule id of its own and would change how many failures a broken packet gives, which is more than a clearer message calls for. I also considered replacing the three texts completely in the parse error case. I prefer to keep the present sentence first and append the cause, because the rules still treat a null packet as a missing entry, and anything that matches the start of a message keeps working. A small helper, with_parse_error, does the appending, so the three messages cannot drift apart in wording.

The helper appends only when facts.xmp is null and xmp_parse_error is set. A document without any metadata has a null packet but no parse error, so it keeps the plain texts. A packet that parsed but lacks the PDF/UA schema or the title also keeps them, because there the entry really is absent. The condition on facts.xmp also covers facts that carry both a packet and an error: the rules then judge the packet, so quoting a parse error beside it would mislead. The part check on a parsed packet goes through declared_values_message and does not need the helper.

A test should build facts with a null packet and a parse error, run both PDF/UA functions, and check that the schema, part and title failures keep their ids and order and that each message ends with the reason. A second case with a null packet and no parse error should pin the three plain texts exactly. A third, with a parsed packet that has no title, should show that the title message is unchanged.

@@ -39,6 +39,16 @@
   // text, so the report shows what was actually written.
   return "XMP declares " + std::string(label) + " values " + core::quoted_list(values) +
          ", expected exactly " + std::string(expected);
+}
+
+// The message, followed by the parser's reason when the packet is absent because it could not be
+// parsed. Without it the report would blame missing entries that the packet may well contain.
+std::string with_parse_error(const XmpRuleFacts& facts, std::string message) {
+  // A packet that was parsed, or one that never existed, leaves the message as it is.
+  if (facts.xmp == nullptr && facts.xmp_parse_error) {
+    message += "; XMP metadata cannot be parsed: " + *facts.xmp_parse_error;
+  }
+  return message;
 }
 
 // Exactly one declaration is required; two equal ones still fail. Values go through
@@ -300,11 +310,14 @@
 void validate_pdfua_identification(const XmpRuleFacts& facts, core::ValidationFailures& failures) {
   const XmpMetadata* xmp = facts.xmp;
   if (xmp == nullptr || !xmp->pdfua_identification_present) {
-    push_metadata_failure(facts, "PDFUA1-ID-SCHEMA-001",
-                          "XMP does not contain the PDF/UA Identification schema", failures);
+    push_metadata_failure(
+        facts, "PDFUA1-ID-SCHEMA-001",
+        with_parse_error(facts, "XMP does not contain the PDF/UA Identification schema"),
+        failures);
   }
   if (xmp == nullptr) {
-    push_metadata_failure(facts, "PDFUA1-ID-PART-001", "XMP has no pdfuaid:part declaration",
+    push_metadata_failure(facts, "PDFUA1-ID-PART-001",
+                          with_parse_error(facts, "XMP has no pdfuaid:part declaration"),
                           failures);
     return;
   }
@@ -325,10 +338,12 @@
                           "/Metadata and /Subtype /XML",
                           failures);
   }
-  // A null packet also counts as a missing title.
+  // A null packet also counts as a missing title; the message then gives the parse error, if any.
   if (facts.xmp == nullptr || !facts.xmp->dc_title_present) {
-    push_metadata_failure(facts, "PDFUA1-METADATA-TITLE-001",
-                          "the catalog Metadata stream must contain a dc:title entry", failures);
+    push_metadata_failure(
+        facts, "PDFUA1-METADATA-TITLE-001",
+        with_parse_error(facts, "the catalog Metadata stream must contain a dc:title entry"),
+        failures);
   }
   // All three conditions must hold, so a null packet never raises the language rule, and a catalog
   // /Lang excuses a missing x-default.
